The chunk compressor tests judge output mostly as raw bytes and lengths. When the fast search disagrees with the exhaustive one, a failure gives either two stream sizes or a bare byte offset, and someone has to decode bits by hand to learn which match went wrong. The format's literal runs and matches should be readable in the tests. A disagreement should name the chunk and the first differing token. The worked examples and boundary cases should state their expected tokens, and small cases should pin the match choice rules and the 1023-byte reach.

The weak point is ExpectSameAsReference. It first asserts that fast.size() equals expected.size(), and it looks for the first differing byte only after that assertion holds. A different match choice often changes the compressed length, so such a failure prints two sizes and the description of the data, and says nothing about where the streams part.

Even the byte offset is a poor clue. Each chunk starts with its own length, so when two chunks of different length stand at the same place, the first differing byte is normally in that header. The offset then identifies the start of a chunk and not the decision that went wrong. When the difference lies further in, it may be in the bit stream, which is stored backwards from the end of the chunk.

What I want to see is the token: a literal run with its length, or a match with its distance and length. WorkedExamples already uses those terms in a case name, "literal run of 5, match d=5 L=10", but that name is only a label and nothing checks it against the chunk. If the test can read tokens, the same words become an expectation.

So I add a small reader, Tokens, which turns one chunk into a vector of strings such as "literals 5" and "match d=5 L=10". Strings are enough here, because the tests only compare and print them, and gtest prints a vector of strings readably. A struct would need its own equality operator and printer for the same result.

The reader follows the format directly. It takes bits from the last byte of the chunk towards the front, highest bit first. A 0 opens a literal run: each further 0 adds two to the length, a 1 ends the count, and one parity bit follows. A 1 opens a match: two bits give distance bits 8 and 9, one byte from the front gives the low eight bits, each 1 adds two to the minimum length of 4, and a 0 and a parity bit finish it.

The worked example "abcdeabcdeabcde" shows this. Its bit bytes are E0 1C, read as 1C and then E0, so the bits are 00011 and then 10011100. The first five mean a literal run of 5. The remaining eight mean a match with both high distance bits clear, three ones and parity 0, which is length 4 + 6 = 10, and the byte 05 supplies the distance. The present lines check only the hex; the new lines also require "literals 5" and "match d=5 L=10".

A stored chunk has no tokens. IsStoredChunk from ChunkFormat.h already tells the two kinds apart by their lengths, so Tokens returns the single entry "stored" in that case. The random full chunk test can then state that outcome in the same vocabulary, and a comparison between a stored and a compressed chunk still gives a meaningful message.

The reader will also be given wrong output, since it runs when a comparison has failed. It must not read outside the string or loop forever. I use at() for every access, including the one in LE32, which today indexes without a check. A read past either end of the chunk therefore raises std::out_of_range. The loop is bounded as well, because every token consumes at least one bit and the bits of a chunk are finite. For the strings the tests pass to LE32 today, at() returns the same values.

FirstDifference builds the failure text. It finds the first differing byte with the four-iterator form of std::mismatch, so unequal sizes are safe. It then walks the chunk lengths of the expected stream to the chunk that holds this byte. Everything before the byte is equal, so that chunk starts at the same offset in both streams. Chunks and tokens count from 0, as the byte offset does. If the tokens are the same and only literal bytes differ, the text says so, and a chunk that cannot be read to its end gets its own wording.

Take a stream of one full chunk of equal bytes, 1295 bytes long, followed by the chunk of "abcdeabcde", and compare it with the same full chunk followed by the chunk of "abcdeabcdx". The second chunks are 16 and 17 bytes long. The present assertion would stop at the sizes 1311 and 1312. The new text adds "first difference at byte 1295, in chunk 1, token 1: match d=5 L=5 instead of match d=5 L=4", which points straight at the match.

The separate size assertion can go without weakening anything, because strings of different length compare unequal and so reach FAIL. I keep both sizes in the message, since they still show which side compressed better. The round trip through DecompressChunks stays where it is and runs when the streams agree.

An alternative would be to compare token lists in place of the compressed bytes. That would be weaker, because the token text does not hold literal values, padding bits or header details. The byte comparison must remain the judge, and the tokens should only explain its verdict. I also leave ChunkReference.h alone: the new reader decodes, and the reference there encodes, so there is no duplicate to share.

With tokens available, small inputs can pin the search rules directly. In "abcdeabcdx" a repeat of 4 becomes a match, while in "abcdeabcx" a repeat of 3 leaves 9 literals. In "abcdef1abcd2abcdef" the last piece must reach back 12 for length 6, although a nearer candidate gives 4. In "abcd1abcd2abcd" two candidates tie at 4 and the nearer one, 5 back, wins. In "abcd1bcdefg2abcdefg" the first usable match of 4 is taken, although waiting one byte would give 6.

The reach needs an input without accidental matches. I place "wxyz", a filler in which no four bytes repeat, and "wxyz" again. The filler alternates values below 32 with values from 32 to 47, so any four neighbouring bytes contain one complete pair and each pair is unique. At distances such as 255, 256, 512 and 1023 the result must be that many literals and one match of 4, which also exercises both high distance bits. At 1024 all 1028 bytes must stay literal. FirstDifference gets a test of its own too, for a differing token and for a missing chunk, because its text otherwise appears only when something else is broken.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 {
     std::uint32_t v = 0;
     for (int k = 3; k >= 0; --k)
-        v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
+        v = v << 8 | static_cast<unsigned char>(bytes.at(at + k));
     return v;
 }
 
@@ -56,6 +58,48 @@
     return out;
 }
 
+using TTokens = std::vector<std::string>;
+
+// What one chunk says, token by token: "literals 5", "match d=5 L=10", or
+// "stored" alone. Throws std::out_of_range if the chunk ends before its tokens do.
+TTokens Tokens(const std::string& chunk)
+{
+    const std::size_t rawLength = LE32(chunk, 4);
+    if (IsStoredChunk(chunk.size(), rawLength))
+        return {"stored"};
+
+    // Bytes come from the front, bits from the back, the highest bit first.
+    std::size_t nextByte = kChunkHeaderSize;
+    std::size_t nextBit = 0;
+    const auto bit = [&]() -> std::size_t {
+        const auto byte = static_cast<unsigned char>(chunk.at(chunk.size() - 1 - nextBit / 8));
+        return (byte >> (7 - nextBit++ % 8)) & 1;
+    };
+
+    TTokens tokens;
+    for (std::size_t done = 0; done < rawLength;) {
+        std::size_t length = 0;
+        if (bit() == 0) {
+            while (bit() == 0)
+                length += 2;
+            length += bit();
+            nextByte += length;
+            tokens.push_back("literals " + std::to_string(length));
+        } else {
+            std::size_t distance = bit() << 8;
+            distance |= bit() << 9;
+            distance |= static_cast<unsigned char>(chunk.at(nextByte++));
+            length = kMatchMinLength;
+            while (bit() == 1)
+                length += 2;
+            length += bit();
+            tokens.push_back("match d=" + std::to_string(distance) + " L=" + std::to_string(length));
+        }
+        done += length;
+    }
+    return tokens;
+}
+
 std::string RandomBytes(std::size_t size, std::mt19937& rng)
 {
     std::string s(size, '\0');
@@ -70,15 +114,19 @@
         const char* name;
         std::string raw;
         const char* chunk;
+        TTokens tokens;
     };
     const TCase cases[] = {
-        {"abc", "abc", "0C 00 00 00 03 00 00 00 61 62 63 30"},
+        {"abc", "abc", "0C 00 00 00 03 00 00 00 61 62 63 30", {"literals 3"}},
         {"literal run of 5, match d=5 L=10", "abcdeabcdeabcde",
-         "10 00 00 00 0F 00 00 00 61 62 63 64 65 05 E0 1C"},
-        {"single byte", "x", "0A 00 00 00 01 00 00 00 78 60"},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Hex(Compress(c.raw)), c.chunk) << c.name;
+         "10 00 00 00 0F 00 00 00 61 62 63 64 65 05 E0 1C", {"literals 5", "match d=5 L=10"}},
+        {"single byte", "x", "0A 00 00 00 01 00 00 00 78 60", {"literals 1"}},
+    };
+    for (const TCase& c : cases) {
+        const std::string chunk = Compress(c.raw);
+        EXPECT_EQ(Hex(chunk), c.chunk) << c.name;
+        EXPECT_EQ(Tokens(chunk), c.tokens) << c.name;
+    }
 }
 
 TEST(ChunkCompressor, EqualBytesMakeOneLongMatch)
@@ -89,6 +137,7 @@
     EXPECT_EQ(LE32(chunk, 4), 20480u);
     // Five literals, then the distance byte of the match.
     EXPECT_EQ(chunk.substr(8, 6), std::string(5, '\x5A') + '\x05');
+    EXPECT_EQ(Tokens(chunk), (TTokens{"literals 5", "match d=5 L=20475"}));
 }
 
 TEST(ChunkCompressor, FullChunkThatWouldNotShrinkIsStored)
@@ -100,6 +149,7 @@
     EXPECT_EQ(LE32(chunk, 0), 8u + 20480u);
     EXPECT_EQ(LE32(chunk, 4), 20480u);
     EXPECT_EQ(chunk.substr(8), raw);
+    EXPECT_EQ(Tokens(chunk), TTokens{"stored"});
 }
 
 TEST(ChunkCompressor, StoresAFullChunkFromExactly20480Bytes)
@@ -116,6 +166,7 @@
     const std::string longest = Compress(withRun(1296));
     EXPECT_EQ(LE32(longest, 0), 20479u);
     EXPECT_EQ(longest.size(), 20479u);
+    EXPECT_EQ(Tokens(longest), (TTokens{"literals 19189", "match d=5 L=1291"}));
 
     const std::string raw = withRun(1295);
     const std::string stored = Compress(raw);
@@ -142,6 +193,43 @@
     EXPECT_EQ(LE32(last, 4), 1u);
     EXPECT_EQ(last[8], file.back());
     EXPECT_EQ(static_cast<unsigned char>(last[9]), 0x60);
+}
+
+TEST(ChunkCompressor, ChoosesMatchesByTheRules)
+{
+    struct TCase {
+        const char* name;
+        std::string raw;
+        TTokens tokens;
+    };
+    const TCase cases[] = {
+        {"a repeat of 4 is a match", "abcdeabcdx", {"literals 5", "match d=5 L=4", "literals 1"}},
+        {"a repeat of 3 is not", "abcdeabcx", {"literals 9"}},
+        {"the longer match wins over the nearer", "abcdef1abcd2abcdef",
+         {"literals 7", "match d=7 L=4", "literals 1", "match d=12 L=6"}},
+        {"the nearer of two equal matches wins", "abcd1abcd2abcd",
+         {"literals 5", "match d=5 L=4", "literals 1", "match d=5 L=4"}},
+        {"the first match is taken, not a longer one after it", "abcd1bcdefg2abcdefg",
+         {"literals 12", "match d=12 L=4", "literals 3"}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Tokens(Compress(c.raw)), c.tokens) << c.name;
+}
+
+TEST(ChunkCompressor, ReachesBackAsFarAs1023Bytes)
+{
+    // A marker, a filler in which no four bytes come twice, and the marker again.
+    const auto markerAgainAt = [](std::size_t distance) {
+        std::string s = "wxyz";
+        for (std::size_t k = 0; s.size() < distance; ++k)
+            s += static_cast<char>(k % 2 == 0 ? k / 2 % 32 : 32 + k / 64);
+        return s + "wxyz";
+    };
+    for (std::size_t distance : {5, 255, 256, 511, 512, 1023}) {
+        const std::string d = std::to_string(distance);
+        EXPECT_EQ(Tokens(Compress(markerAgainAt(distance))), (TTokens{"literals " + d, "match d=" + d + " L=4"}));
+    }
+    EXPECT_EQ(Tokens(Compress(markerAgainAt(1024))), TTokens{"literals 1028"});
 }
 
 TEST(ChunkCompressor, AppendsAfterWhatIsAlreadyThere)
@@ -242,16 +330,51 @@
     return s;
 }
 
+// Where two different streams part, for a failure message: the byte, the chunk
+// and the first token that differs, all counted from 0.
+std::string FirstDifference(const std::string& fast, const std::string& expected)
+{
+    const auto parting = std::mismatch(fast.begin(), fast.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - fast.begin());
+    std::size_t start = 0;
+    std::size_t number = 0;
+    while (start < expected.size() && start + LE32(expected, start) <= at) {
+        start += LE32(expected, start);
+        ++number;
+    }
+    const std::string text = "first difference at byte " + std::to_string(at) + ", in chunk " + std::to_string(number);
+    try {
+        const TTokens got = Tokens(fast.substr(start, LE32(fast, start)));
+        const TTokens want = Tokens(expected.substr(start, LE32(expected, start)));
+        if (got == want)
+            return text + ", with the same tokens";
+        std::size_t k = 0;
+        while (k < got.size() && k < want.size() && got[k] == want[k])
+            ++k;
+        const auto token = [k](const TTokens& tokens) { return k < tokens.size() ? tokens[k] : std::string("none"); };
+        return text + ", token " + std::to_string(k) + ": " + token(got) + " instead of " + token(want);
+    } catch (const std::out_of_range&) {
+        return text + ", where a chunk ends too early";
+    }
+}
+
+TEST(ChunkCompressor, FirstDifferenceNamesChunkAndToken)
+{
+    const std::string full = Compress(std::string(kChunkRawSize, '\x5A'));
+    const std::string expected = full + Compress("abcdeabcdx");
+    EXPECT_EQ(FirstDifference(full + Compress("abcdeabcde"), expected),
+              "first difference at byte 1295, in chunk 1, token 1: match d=5 L=5 instead of match d=5 L=4");
+    EXPECT_EQ(FirstDifference(full, expected),
+              "first difference at byte 1295, in chunk 1, where a chunk ends too early");
+}
+
 void ExpectSameAsReference(const std::string& file, const std::string& what)
 {
     const std::string fast = CompressFile(file);
     const std::string expected = reference::CompressStream(file);
-    ASSERT_EQ(fast.size(), expected.size()) << what;
     if (fast != expected) {
-        std::size_t at = 0;
-        while (fast[at] == expected[at])
-            ++at;
-        FAIL() << what << ": first difference at byte " << at;
+        FAIL() << what << ": " << fast.size() << " bytes against " << expected.size() << ", "
+               << FirstDifference(fast, expected);
     }
     EXPECT_EQ(DecompressChunks(fast), file) << what;
 }
